When a camera cannot be opened, the error repeats the address or serial the user typed and gives no help in finding the right one. If no camera answers to the given address or serial, the message should also name the cameras found on USB, with vendor and model where known. If the text given as a serial is really an IPv4 address, it should point to --ip instead. If a camera opens but did not come up, the message should add the camera's own id when that differs from what was typed. Messages stay on one line, and with nothing to add they keep today's text.

Opening a camera can fail because nothing answers to the name the user gave. In the address branch that is KV_STATUS_INVALID_PARAMETER from KVOpenDeviceWithIP, and the message is "no camera at " plus the address. In the serial branch it is the same status from KVOpenDevice, and the message is "no camera with serial " plus the text. Both sentences are correct, but they only hand the user's own input back.

The user's next question is nearly always which cameras are there. The library can answer it at that moment, because it is initialised and has just failed a lookup. KVGetDeviceNumber rescans USB and gives a count, and KVGetDeviceList copies the records, each with an id, a vendor name and a model name. So the information costs two calls on a path that has already failed, and a successful open pays nothing for it.

I put the work into small helpers in the anonymous namespace, next to g_library_output, because nothing outside this code needs them and the header then stays as it is. usbCameras collects the records, usbCameraList turns them into the end of a message, describeCamera formats one camera, and serialHint decides what to say about a serial. The branches in open then only append a string.

The alternative would be to search before opening and reject a serial that is not in the result. I do not want that. KVOpenDevice also accepts an ordinal or the id of a camera opened by address, so a check of my own against the listed ids could refuse names that work today. Asking only after the library has said no keeps the library as the sole judge of what can be opened.

Take --serial A17 with one USB camera whose id is A170042, vendor V and model M1. Today the message is "no camera with serial A17". With the change it is "no camera with serial A17; connected over USB: A170042 (V M1)", and the user can copy the right id from it. If no USB camera is found, or either library call fails, usbCameraList gets an empty vector and returns an empty string, so the message is exactly today's. A problem in the search therefore cannot hide the real error.

A second mistake deserves a more direct answer. With --serial 10.0.0.5 the present text is "no camera with serial 10.0.0.5", which is true but misses that the text is an address. serialHint checks isIpv4 first and returns "; an address goes with --ip", without searching USB at all. Since this runs only after KVOpenDevice has failed, an id that happens to look like an address and does open is not affected.

The address branch gets the USB list too, because someone who types an address may have the camera on a cable. The simulator is the exception. open sends it through the same branch with its own address in ip, and the cameras on USB say nothing about why a simulator does not answer. The list is therefore appended only when choice.sim is false.

I keep only records whose iface is KV_INTERFACE_USB. The library also counts cameras opened by IP, and I do not know whether an address that has just failed may be registered among them. Naming that address as a connected camera would be absurd, and the filter rules it out. Records with an empty id are skipped as well, since there would be nothing for the user to type.

The record fields need care. The id is not terminated when it is 32 characters long, so building a std::string straight from the pointer could read past the field. fieldText takes the array by reference, which gives it the real size, and it stops at the first zero byte or at the end. It also turns every byte outside printable ASCII into '?', because these texts probably come from the device and the header promises a one-line message. Trailing spaces are dropped.

The length of the message needs a limit too. On a bench with many cameras, a full list would bury the first half of the sentence. The list names at most kMaxNamedCameras, which is 8, and counts the rest, so ten cameras give eight names followed by " and 2 more". The vector is cut to the number filled, so the number of further cameras refers to records that were really copied.

Standard output matters here because the tool's own output has to stay parseable. The search rescans devices, and I assume it may print notices just as an open does. In both branches quiet is still alive when the message is built, since it lasts until the end of the block, so the search is silenced without a second QuietStdout. The comment in the address branch says that the scope covers only the open call, and that stops being true, so it has to be reworded.

The bring-up failure has a related gap. There the device opened, but initStatus is not KV_STATUS_OK, and the message names only label_, which is what the user typed. With an address or an ordinal that does not identify the unit. The record is already in info, so I append "; it reports itself as " and the description when the id is not empty and differs from label_. For --serial 0 and the camera above, "camera 0 did not come up: " with the status text is followed by "; it reports itself as A170042 (V M1)". When the full serial was typed, nothing is added.

Other failures keep their wording. A status such as KV_STATUS_BUSY or KV_STATUS_DEVICE_ERROR means the library recognised the camera, so a list of others would only distract, and "cannot open the camera at " and "cannot open camera " with their status text are unchanged. Every addition goes at the end of an existing sentence, so anything that looks for the present wording inside the message still finds it.

A test on a machine without USB cameras can pin the important promises: an unreachable address and an unknown serial give exactly today's text, and an IPv4 address passed as a serial gets the --ip hint. The list itself needs a library stand-in that returns records. The cases worth having there are a 32-character id without a terminator, a record with neither vendor nor model, a newline inside a model name, an Ethernet record that must be left out, and nine USB cameras, which should give eight names and " and 1 more".

@@ -3,7 +3,8 @@
  * library initialisation and the device handle. open checks that exactly one of address, serial or
  * simulator was chosen. When asked, it starts the simulator and takes its address, then
  * initialises the library, runs the caller's hook, and opens the device while standard output is
- * silenced by a QuietStdout. The destructor closes the handle, then ends the library, then the
+ * silenced by a QuietStdout. When no camera answers to the address or serial, the error also names
+ * the cameras found on USB. The destructor closes the handle, then ends the library, then the
  * simulator. fetchStep turns one short library fetch into a frame, a wait or a stop, tracking how
  * long no frame has come.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace orvane {
 namespace tool {
@@ -23,6 +26,72 @@
 // Shared by every QuietStdout: once allow(true) sets it, constructors leave standard output alone.
 // It is atomic so it may be set and read from different threads.
 std::atomic<bool> g_library_output{false};
+
+// How many cameras an error message names before it only counts the rest.
+constexpr std::size_t kMaxNamedCameras = 8;
+
+// Text of a fixed-size field of a device record, which has no terminator when the text fills it.
+// Bytes outside printable ASCII become '?', so that a message built from the text stays on one line.
+// Trailing spaces are dropped.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N && field[i] != '\0'; ++i) {
+        const bool printable = field[i] >= 0x20 && field[i] < 0x7f;
+        text += printable ? field[i] : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "id (vendor model)" for a camera, or the id alone when the record names neither.
+std::string describeCamera(const KV_DEVICE_BASE_INFO& info) {
+    const std::string vendor = fieldText(info.vendorName);
+    const std::string model = fieldText(info.modelName);
+    const std::string product = vendor + (vendor.empty() || model.empty() ? "" : " ") + model;
+    const std::string id = fieldText(info.id);
+    return product.empty() ? id : id + " (" + product + ")";
+}
+
+// The cameras on USB that have an id to choose them by; empty also when the search fails. Cameras
+// known by address are left out, since the address that has just failed could be among them.
+// Call it while a QuietStdout lives: the search may print notices as an open does.
+std::vector<KV_DEVICE_BASE_INFO> usbCameras() {
+    std::vector<KV_DEVICE_BASE_INFO> cameras;
+    uint32_t known = 0;
+    if (KVGetDeviceNumber(&known) != KV_STATUS_OK || known == 0) return cameras;
+    std::vector<KV_DEVICE_BASE_INFO> records(known);
+    int32_t filled = 0;
+    if (KVGetDeviceList(records.data(), static_cast<int32_t>(known), &filled) != KV_STATUS_OK) {
+        return cameras;
+    }
+    records.resize(static_cast<std::size_t>(filled));
+    for (const KV_DEVICE_BASE_INFO& info : records) {
+        if (info.iface == KV_INTERFACE_USB && !fieldText(info.id).empty()) cameras.push_back(info);
+    }
+    return cameras;
+}
+
+// The end of a "no camera" message: the cameras found on USB, or nothing when there is none.
+std::string usbCameraList() {
+    const std::vector<KV_DEVICE_BASE_INFO> cameras = usbCameras();
+    if (cameras.empty()) return "";
+    std::string list = "; connected over USB: ";
+    for (std::size_t i = 0; i < cameras.size() && i < kMaxNamedCameras; ++i) {
+        if (i > 0) list += ", ";
+        list += describeCamera(cameras[i]);
+    }
+    if (cameras.size() > kMaxNamedCameras) {
+        list += " and " + std::to_string(cameras.size() - kMaxNamedCameras) + " more";
+    }
+    return list;
+}
+
+// The end of the message for a serial that no camera has.
+std::string serialHint(const std::string& serial) {
+    if (isIpv4(serial)) return "; an address goes with --ip";
+    return usbCameraList();
+}
 }
 
 void QuietStdout::allow(bool library_output) {
@@ -130,15 +199,20 @@
     KV_STATUS status;
     if (!ip.empty()) {
         label_ = ip;
-        // The quiet scope covers only the open call, where the library prints its notices.
+        // The quiet scope covers the open call, where the library prints its notices, and the search
+        // for other cameras when nothing answers at the address.
         QuietStdout quiet;
         status = KVOpenDeviceWithIP(ip.c_str(), &handle_);
         if (status != KV_STATUS_OK) {
             // Cleared so that the destructor never closes a handle from a failed open.
             handle_ = nullptr;
-            *error = status == KV_STATUS_INVALID_PARAMETER
-                         ? "no camera at " + ip
-                         : "cannot open the camera at " + ip + ": " + statusText(status);
+            if (status != KV_STATUS_INVALID_PARAMETER) {
+                *error = "cannot open the camera at " + ip + ": " + statusText(status);
+                return false;
+            }
+            *error = "no camera at " + ip;
+            // Cameras on USB do not explain a simulator that does not answer.
+            if (!choice.sim) *error += usbCameraList();
             return false;
         }
     } else {
@@ -147,9 +221,11 @@
         status = KVOpenDevice(choice.serial.c_str(), &handle_);
         if (status != KV_STATUS_OK) {
             handle_ = nullptr;
-            *error = status == KV_STATUS_INVALID_PARAMETER
-                         ? "no camera with serial " + choice.serial
-                         : "cannot open camera " + choice.serial + ": " + statusText(status);
+            if (status != KV_STATUS_INVALID_PARAMETER) {
+                *error = "cannot open camera " + choice.serial + ": " + statusText(status);
+                return false;
+            }
+            *error = "no camera with serial " + choice.serial + serialHint(choice.serial);
             return false;
         }
     }
@@ -159,6 +235,9 @@
     // the open.
     if (KVGetDeviceInfo(handle_, &info) == KV_STATUS_OK && info.initStatus != KV_STATUS_OK) {
         *error = "camera " + label_ + " did not come up: " + statusText(info.initStatus);
+        // An address or an ordinal does not tell which unit failed, so the camera's own id follows.
+        const std::string id = fieldText(info.id);
+        if (!id.empty() && id != label_) *error += "; it reports itself as " + describeCamera(info);
         return false;
     }
     return true;
